The comments and layout of the errno mapping make it hard to check which Win32 number a failure ends up with. The cases follow no visible order, the ENOENT rule is squeezed into one long conditional, and the choices for over-long paths, trailing slashes and EIO are unexplained. One comment, "the root", is misleading. Please make this code readable: related failures together, the non-obvious choices explained, and the descriptions accurate. This matters because callers act on these numbers and users see messages based on them. Every errno must keep the number it gets today.

The switch in `mapErrno` is a lookup table that people read to answer one question: which Win32 number does this errno become? Today its order does not help. ENOENT and ENOTDIR come first, but the other name-related failures, EEXIST, ENAMETOOLONG, EILSEQ and ENOTEMPTY, are scattered among memory, handle and disk errors. Someone adding an errno has no obvious place to put it, and someone checking the table has to scan all of it.

The numbers matter outside this layer. The archive error reporter and the message code save and restore `lastError()`, and the find and tree-walk code branches on its value. So I treat this as a change of presentation only: each errno keeps its result, and no case is added or dropped. Giving more errno values their own numbers is tempting while I am here, but it would change what callers receive, so it does not belong in this work.

I keep the compact form with the case and its return on one line, because it suits a table and most entries need nothing more. I group the entries under short comments: names and paths, permission and sharing, bad arguments, and resources. Giving each label its own line would be the other common layout, but it would roughly double the height of the table and make it harder to take in at a glance. Reordering is safe because every case returns, so nothing falls through from one result to another, and the labels are distinct constants.

ENOENT is the one entry with logic in it, and it is also the longest line in the switch. I turn the conditional expression into an `if` with two returns. With a null `path` it gives `kErrorFileNotFound`, which is 2, both before and after. With the path "/tmp/none/a.txt", where /tmp/none does not exist, `parentFolderExists` returns false and the result is `kErrorPathNotFound`, which is 3, in both forms. The short-circuit on `!path` stays first, so the helper still never receives a null pointer.

EIO deserves a comment of its own. It maps to `kErrorReadFault`, although the platform header also has `kErrorWriteFault`, so a reader may well take the entry for a slip. The function receives only an errno and a path, and neither says whether a read or a write failed. I record that reason and keep the value 30, since telling the two apart would need information from the callers.

In `parentFolderExists` the comments need similar care. A path that does not fit in the `parent` buffer returns false without any check, which makes ENOENT come out as 3, and nothing says so. The loop that strips trailing slashes is also unexplained: for "/tmp/a//" it leaves "/tmp/a", so the folder tested is "/tmp" and not "/tmp/a". The comment "the root" on the `slash == parent` test is misleading, because for "/a.txt" the entry is not the root but sits directly in it. I reword that one and explain the other two, with the statements themselves unchanged.

The constants and the opening comment get the same treatment. `kErrorTooManyOpenFiles` has no description, while its neighbour names its Win32 counterpart, and the pair sits directly under `currentError` as if the three belonged together. I separate them, state that the platform header does not name these two numbers, and put them in numeric order with 4 before 31. The opening comment now distinguishes `setLastError`, which stores a number as given, from `posix::setErrorFromErrno`, which translates an errno first.

No test needs different expectations. If I wanted to pin the table down, a test would call `setErrorFromErrno` with a null path and one errno per result, for example EMFILE giving 4, EBUSY giving 32 and ENOTEMPTY giving 145, plus an errno without an entry giving 31. For ENOENT it would add one path whose folder exists and one whose folder does not, expecting 2 and 3. Those checks would hold equally for the present code, which is exactly the property I want to preserve.

@@ -1,5 +1,6 @@
-// The platform's last-error value, with errno mapped onto the Win32 numbers
-// the core expects.
+// The platform's last-error value. It holds a Win32 number, as the core
+// expects: setLastError() stores one as given, posix::setErrorFromErrno()
+// translates an errno value through the table in mapErrno().
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,44 +12,63 @@
 namespace {
 
 uint32_t currentError = kErrorSuccess;
+
+// Two Win32 numbers that platform.h does not name.
+// ERROR_TOO_MANY_OPEN_FILES: the process or the system is out of descriptors.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
 // ERROR_GEN_FAILURE: any failure the table below does not name. Never 0, so
 // that callers which test "the last error is not 0" see the failure.
 constexpr uint32_t kErrorGeneralFailure = 31;
-constexpr uint32_t kErrorTooManyOpenFiles = 4;
 
 // True when the folder that would hold `path` exists: then a missing entry is
 // "file not found", otherwise "path not found", as Windows reports them.
 bool parentFolderExists(const char* path) {
   char parent[posix::kSystemPathCapacity];
   size_t length = strlen(path);
-  if (length >= sizeof(parent)) return false;
+  if (length >= sizeof(parent)) return false;  // too long to check: counts as missing
   memcpy(parent, path, length + 1);
+  // "a/b/" names the entry b in a, so trailing slashes do not count.
   while (length > 0 && parent[length - 1] == '/') parent[--length] = 0;
   char* slash = strrchr(parent, '/');
   if (!slash) return true;  // relative name in the current folder
-  if (slash == parent) return true;  // the root
+  if (slash == parent) return true;  // entry directly in the root
   *slash = 0;
   struct stat info;
   return stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The Win32 number for an errno value, grouped by what went wrong. `path` may
+// be null; only ENOENT looks at it.
 uint32_t mapErrno(int error, const char* path) {
   switch (error) {
     case 0: return kErrorSuccess;
-    case ENOENT: return (!path || parentFolderExists(path)) ? kErrorFileNotFound : kErrorPathNotFound;
+
+    // Names and paths.
+    case ENOENT:
+      // With no path to check, the entry itself is taken as the missing part.
+      if (!path || parentFolderExists(path)) return kErrorFileNotFound;
+      return kErrorPathNotFound;
     case ENOTDIR: return kErrorPathNotFound;
+    case EEXIST: return kErrorAlreadyExists;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case EILSEQ: return kErrorInvalidName;
+
+    // Permission and sharing.
     case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return kErrorAccessDenied;
+    case EBUSY: return kErrorSharingViolation;
+
+    // Bad handles, positions and arguments.
     case EBADF: return kErrorInvalidHandle;
+    case EINVAL: case ESPIPE: case EOVERFLOW: return kErrorInvalidParameter;
+
+    // Memory, descriptors and the disk.
     case ENOMEM: return kErrorNotEnoughMemory;
     case EMFILE: case ENFILE: return kErrorTooManyOpenFiles;
-    case EBUSY: return kErrorSharingViolation;
-    case EEXIST: return kErrorAlreadyExists;
-    case EINVAL: case ESPIPE: case EOVERFLOW: return kErrorInvalidParameter;
     case ENOSPC: case EDQUOT: case EFBIG: return kErrorDiskFull;
-    case ENAMETOOLONG: return kErrorFilenameTooLong;
-    case EILSEQ: return kErrorInvalidName;
-    case ENOTEMPTY: return kErrorDirNotEmpty;
+    // errno does not tell a failed read from a failed write.
     case EIO: return kErrorReadFault;
+
     default: return kErrorGeneralFailure;
   }
 }
